The tray tip test shortens just one long file name, made up entirely of two-byte characters. The length limit then always falls between two characters, so a cut that split a character in half would still pass. The test should also cover long names where the limit lands inside a character, and names that are barely too long, because half a character shows as garbage in the tip.

The present test builds `longName` from 40 copies of one two-byte character, which is 80 bytes. It shows that name as a tip and checks four things: the tip is at most 63 bytes, it ends in "...", the rest is the beginning of the name, and that rest has an even length. The last check carries the comment "whole characters only", but this input cannot really test it. Once the three dots are taken off 63 bytes, 60 bytes remain, and 60 is even. A blind cut at 60 bytes therefore keeps exactly 30 characters and passes, even if the code knows nothing about two-byte characters.

The missing input is a name whose characters start at odd offsets. With a single "a" in front of the same 40 characters, the 60th byte is the first half of a character. A blind cut would keep 60 bytes, which is the "a" plus 59 bytes of two-byte text, and so end in half a character. A correct cut that uses the room available keeps 59 bytes, the "a" plus 29 whole characters, and gives a tip of 62 bytes. The parity check then has to leave out the ASCII part, so it becomes `(kept - ascii.size()) % 2`. For the name without a letter this is the same check as today.

The other edge is a name that is barely too long. Since 40 characters are far over the limit, I also want 32 characters, which is 64 bytes, one more than the tip may hold. With the "a" in front that makes 65 bytes. Both must still be shortened and end in the dots. I leave out a name of exactly 63 bytes: `kTrayTipBytes` says that the tip holds at most that many bytes of text, but nothing in the present checks says that a name of that length is shown whole, and I would rather not pin that on a guess.

Four names going through the same checks call for a helper in the fixture, next to `Grayed`, instead of four copies in the test body. I considered walking the name with `IsDBCSLeadByte` to find the character boundaries, but that would tie the check to the code page of the process and probably repeat the logic being tested. Knowing how many ASCII bytes come first makes the parity enough.

The helper first asserts that the name is over 63 bytes, so a later caller cannot pass one that needs no cut. It also asserts that the tip is long enough for the ASCII part and the dots, so the unsigned subtractions cannot wrap. `SCOPED_TRACE` names the failing combination. The present 80-byte case stays among the four with all its checks, and the tip is still reset to "Tivorn" afterwards. The program itself needs no change: it should already cut on whole characters, as the present comment expects.

@@ -71,6 +71,23 @@
 
     bool Grayed(UINT command) {
         return (GetMenuState(app_.state().popupMenu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    // Shows a file named ascii and then count two-byte characters, too long
+    // for the tip: the tip is the name's start in whole characters, and "...".
+    void ExpectCutTip(const std::string &ascii, int count) {
+        SCOPED_TRACE("\"" + ascii + "\" and " + std::to_string(count) + " two-byte characters");
+        std::string name = ascii;
+        for (int i = 0; i < count; ++i) name += "ソ";
+        ASSERT_GT(name.size(), 63u);
+        app_.tray().UpdateIcon(TrayKind::Tip, ("C:\\MIDI\\" + name).c_str());
+        std::string tip = app_.tray().TipText();
+        EXPECT_LE(tip.size(), 63u);
+        ASSERT_GE(tip.size(), ascii.size() + 3);
+        size_t kept = tip.size() - 3;
+        EXPECT_EQ(tip.substr(kept), "...");
+        EXPECT_EQ(tip.substr(0, kept), name.substr(0, kept));
+        EXPECT_EQ((kept - ascii.size()) % 2, 0u);  // whole characters only
     }
 
     // Sends an output command as the menu does while a user answers the
@@ -304,14 +321,10 @@
 
     app_.tray().UpdateIcon(TrayKind::Tip, "C:\\MIDI\\ソ\\曲.mid");
     EXPECT_STREQ(app_.tray().TipText(), "曲.mid");
-    std::string longName;
-    for (int i = 0; i < 40; ++i) longName += "ソ";
-    app_.tray().UpdateIcon(TrayKind::Tip, ("C:\\MIDI\\" + longName).c_str());
-    std::string tip = app_.tray().TipText();
-    EXPECT_LE(tip.size(), 63u);
-    EXPECT_EQ(tip.substr(tip.size() - 3), "...");
-    EXPECT_EQ(tip.substr(0, tip.size() - 3), longName.substr(0, tip.size() - 3));
-    EXPECT_EQ((tip.size() - 3) % 2, 0u);  // whole characters only
+    // Far too long, and by a byte or two (32 characters are 64 bytes).  The 60
+    // bytes before the dots end between two characters, or after an "a" within one.
+    for (int count : {40, 32})
+        for (const char *ascii : {"", "a"}) ExpectCutTip(ascii, count);
     app_.tray().UpdateIcon(TrayKind::Tip, nullptr);
     EXPECT_STREQ(app_.tray().TipText(), "Tivorn");
 
